A file of element sets saved with a UTF-8 byte order mark is rejected at its first line, although the sets themselves are sound. Such a text should read exactly as it would without the mark, with lines and columns counted the same. A text that starts with a UTF-16 byte order mark should still be refused, but the fault should name that encoding, so the user knows to save the file again.

ReadElementSets starts splitting at byte 0 of whatever it is given, and Trimmed only removes blanks, tabs and carriage returns from the end of a line. Nothing looks at the start of the text, so the three bytes EF BB BF that some editors write before a UTF-8 text become part of line 1. This matters because set_file.cpp and batch_satellite.cpp pass the bytes of a file straight to ReadElementSets, so a mark in the file reaches the reader unchanged.

Take a text whose first line is a correct 69-column line beginning "1 25544U", with the mark before it. Today that first line has 72 bytes and begins with EF, not with "1 ". It is then probably taken for a satellite's name and refused for a non-ASCII byte, which tells the user little, since most editors do not show the mark. If the mark is dropped before the split, the line has its 69 columns again, with '1' in column 1, and the set reads normally. A first line that starts with '#' is likewise seen as the comment it is.

The mark has to go before the lines are built, not inside Trimmed. Trimmed runs on every line, whereas a byte order mark has its meaning only at the start of a text, and Trimmed deliberately leaves the start of a line alone because columns are counted from there. Removing the mark from text itself also means that pos, the line numbers and the columns need no correction. The text parameter is a view passed by value, so shortening it copies nothing and does not affect the caller.

UTF-16 is a different case. After FF FE or FE FF every ASCII character takes two bytes, so skipping the mark would only move the failure to the next zero byte. Converting the text would be a much larger job than this reader needs, since the format is plain ASCII. I therefore keep it a TleFormatError, raised through Fail at line 1, column 1, and only make its message say that the text begins with a UTF-16 byte order mark. As far as I can tell the present fault has the same place, so only the wording should differ for a caller, but a test should confirm that.

One more result changes: a text that consists of the UTF-8 mark alone becomes an empty text, so the splitting loop never runs and the caller should get no sets instead of a fault. That matches a file with nothing in it. A mark further down in the text is not touched. Tests should compare a marked text with the same text unmarked, including firstLine and line1, and check that a bad column in a marked first line is reported at its unmarked position. They should also cover the mark before a comment, the mark alone, and both UTF-16 marks with their line and column.

@@ -253,6 +253,26 @@
   CheckSum(line, options);
 }
 
+// Drops the UTF-8 byte order mark that some editors put before a text. The mark is no column of the
+// first line, so it has to go before the text is split and its columns are counted. A UTF-16 text
+// is refused by name: it has two bytes to a character, so no column would be in its place.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // Low byte first, then high byte first.
+  static constexpr std::string_view kUtf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return text;
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      const Line start{text, 1};
+      Fail(start, 1, "the text begins with a UTF-16 byte order mark; element sets are read as ASCII");
+    }
+  }
+  return text;
+}
+
 // Removes the carriage return of CRLF texts and trailing padding. Leading blanks stay, because
 // columns are counted from the line's start.
 std::string_view Trimmed(std::string_view s) {
@@ -309,6 +329,9 @@
 }
 
 std::vector<ElementSet> ReadElementSets(std::string_view text, const TleReadOptions& options) {
+  // From here on the text starts with column 1 of its first line. A text of the mark alone is empty
+  // and has no sets.
+  text = WithoutByteOrderMark(text);
   std::vector<Line> lines;
   // Comments and blank lines are numbered too, so faults name the line as it stands in the text. A
   // final line needs no line end.
